The welcome window is placed and its logo drawn once, while the window is being built. If the desktop changes while it waits for a click, for instance when a projector is plugged in, the window can end up off centre, partly off the screen or on a screen that is no longer the primary one, and the logo turns blurry on a denser screen. The window should return to its usual place whenever the primary screen changes or is resized, and the logo should stay sharp. What it shows at start stays the same.

Form_Load sizes the window, asks QGuiApplication for the primary screen, converts that screen's geometry to twips, lets SplashPlacement::TopLeft choose the position and calls move. The constructor draws the logo just before that, with Logo::Pixmap(140, devicePixelRatioF()). Both results depend on the desktop as it is at that instant, and nothing in these lines looks at the desktop again.

That matters because a welcome window waits for the operator. Plugging in a projector or switching its mode while the window is open is an ordinary step when a scoreboard is being set up. The primary screen can then change its resolution or its origin in the desktop, or a different screen can become the primary one.

Take a primary screen of 1920 by 1080 pixels at origin 0, 0, which is 28800 by 16200 twips. SplashPlacement centres the 6240 twips of width and uses 5880 twips for the vertical centring, so the window should stand at 752, 344 in pixels. If the screen then drops to 1024 by 768, the present code leaves the position at 752 unless the platform intervenes. The window is 416 pixels wide, so its right edge is at 1168, which is 144 pixels past the edge of the screen. With the new code the placement is computed again and gives 304, 188.

The second example is a change of primary screen. Suppose a 1280 by 720 screen at origin 1920, 0 becomes the primary one. At present the window keeps its place relative to the old screen. After the change it moves to 2352, 164, because the centred position 432, 164 is offset by the new screen's origin. This is the same arithmetic that Form_Load already does, so I move it into a helper, PlaceOnPrimary, that the first placement and the later ones share. Two copies of the twips conversion could drift apart.

The simplest alternative would be to call Form_Load again on every screen change. I reject that because Form_Load does more than place the window: it also fixes the size and sets the frame's geometry, and the stored options are loaded as part of the same start-up. A projector being plugged in is no reason to repeat any of that. Only the position depends on the screen's geometry, so only the position is recomputed.

For the triggers, QGuiApplication::primaryScreenChanged covers a different screen taking over, and QScreen::geometryChanged covers the same screen changing resolution or origin. I connect geometryChanged on every screen present, and on later ones through screenAdded, and the handler checks whether its screen is the primary one at that moment. The alternative is to connect only the current primary screen and swap the connection each time the primary changes. That needs stored state, and without careful disconnecting, a screen that becomes primary twice would be connected twice. With the check in the handler, a resize of a secondary screen does not move the window.

All of these connections use the window as their context object. Qt therefore drops them when WA_DeleteOnClose deletes the window, and no handler can run with a dangling pointer. The capture of the QScreen pointer is safe for a similar reason: the screen is the sender, so its connection ends with it. PlaceOnPrimary keeps the existing check for a null primary screen, so a desktop that briefly has no screen leaves the window where it is.

The logo is a separate matter, because it depends on the pixel ratio of the window and not on the position. A pixmap drawn for ratio 1 probably has 140 device pixels on a side. On a screen with ratio 2 the label needs 280 device pixels for the same 140 logical ones, so Qt stretches the image and it looks soft. With the new code, the logo is drawn again for ratio 2 the first time it is painted there.

I considered redrawing the logo from the same screen signals. However, a window can also move to a screen with another ratio without the primary screen changing, and the window's own ratio may not be updated yet when a screen signal arrives. Newer Qt 6 releases have a dedicated event for a ratio change, but relying on it would raise the minimum Qt version, and I would have to check which version the build requires. Comparing the ratio when the label is about to be painted avoids both questions, since a change of ratio makes the window repaint and that is when the image has to be right.

The comparison lives in a small event filter, SharpLogo, which is installed on the label and owned by it. It records the ratio it last drew for and calls Logo::Pixmap only when the label's current ratio differs, so ordinary repaints cost one comparison. Calling setPixmap inside the filter schedules one more paint, but by then the recorded ratio matches, so there is no loop. The filter passes the event on, and the label paints itself as usual.

An event filter also keeps the work inside this translation unit. Overriding a further event handler in frmSplash would change the class declaration, which other code includes, for something that no caller needs to know about. The filter class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

One consequence is visible to the operator. If a window manager lets the operator drag the frameless window elsewhere, a later change of the primary screen brings it back to the standard place. I think that is right, because after such a change the dragged position may no longer be on any screen. GoScore, which the program's tests call directly, is not involved, and the first placement and the first logo use the same values as before.

A test can pin the placement without real hardware: build the window, move it away, emit geometryChanged on the primary screen and expect the position from construction again. A second screen, where the test platform offers one, should leave the window alone when it emits the same signal. For the logo, a test can at least check that the initial pixmap carries the window's ratio. A ratio that changes while the window is open is harder to provoke in an automated test, so I would check that by hand on two screens with different scaling.

@@ -2,7 +2,9 @@
  * Builds the welcome window from a table of rows, places it on the primary screen and loads the
  * stored options. After the window is built, the constructor fills the system name, wires the Help
  * and Options buttons and draws the logo, then calls Form_Load to size and place the window and
- * set the version. A left press followed by a left release inside the window calls GoScore.
+ * set the version. While the window is open, it is placed again when the primary screen changes,
+ * and the logo is drawn again when the window's pixel ratio changes. A left press followed by a
+ * left release inside the window calls GoScore.
  * GoScore emits ScoreboardWanted and closes the window, and WA_DeleteOnClose then deletes it.
  */
 #include "startup/frmSplash.h"
@@ -15,12 +17,78 @@
 #include "startup/SplashPlacement.h"
 #include "startup/frmHelp.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The logo's side in logical pixels: the 2100 twips of its row.
+constexpr int kLogoSize = 140;
+
+// Puts the window at its place on the primary screen. The screen's size is converted to twips for
+// the placement, and the result is converted back with rounding and offset by the screen's origin,
+// so the window lands on the primary screen on a desktop with several screens.
+void PlaceOnPrimary(QWidget *window) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect g = screen->geometry();
+        const QPointF at = SplashPlacement::TopLeft(
+            g.width() * Twips::kPerPixel, g.height() * Twips::kPerPixel, SplashPlacement::kWidth);
+        window->move(g.left() + qRound(at.x() / Twips::kPerPixel),
+                     g.top() + qRound(at.y() / Twips::kPerPixel));
+    }
+}
+
+// Places the window again when another screen becomes the primary one, or when the primary screen
+// changes its size or origin. The connections end with the window.
+void FollowPrimaryScreen(QWidget *window) {
+    // Every screen is connected, since any of them may become the primary one later. A change of
+    // a screen that is not the primary one leaves the window alone.
+    const auto follow = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                PlaceOnPrimary(window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { PlaceOnPrimary(window); });
+}
+
+// Draws the logo at the window's pixel ratio, so that high-density screens get a sharp image, and
+// draws it again when it is about to be painted at another ratio. The label owns it.
+class SharpLogo : public QObject {
+public:
+    explicit SharpLogo(QLabel *logo) : QObject(logo), m_logo(logo) {
+        Draw();
+        logo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_logo && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(m_ratio, m_logo->devicePixelRatioF()))
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() {
+        m_ratio = m_logo->devicePixelRatioF();
+        m_logo->setPixmap(Logo::Pixmap(kLogoSize, m_ratio));
+    }
+
+    QLabel *m_logo;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -56,13 +124,14 @@
     connect(findChild<QPushButton *>(QStringLiteral("cmdOptions")), &QPushButton::clicked, this,
             &frmSplash::cmdOptions_Click);
     auto logo = findChild<QLabel *>(QStringLiteral("picLogo"));
-    // The logo is 140 logical pixels, drawn at the window's pixel ratio so that high-density
-    // screens get a sharp image.
-    logo->setPixmap(Logo::Pixmap(140, devicePixelRatioF()));
+    // Draws the logo now, and again whenever the pixel ratio changes.
+    new SharpLogo(logo);
     // In front of the frame, filling its left part.
     logo->raise();
 
     Form_Load();
+    // The window may wait long for its click, and the screens can change meanwhile.
+    FollowPrimaryScreen(this);
 }
 
 QString frmSplash::VersionText() {
@@ -83,17 +152,9 @@
 }
 
 void frmSplash::Form_Load() {
-    // The window is 6240 by 3240 twips. The screen's size is converted to twips for the placement,
-    // and the result is converted back with rounding and offset by the screen's origin, so the
-    // window lands on the primary screen on a desktop with several screens.
+    // The window is 6240 by 3240 twips.
     setFixedSize(Twips::Pixels(SplashPlacement::kWidth), Twips::Pixels(SplashPlacement::kHeight));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        const QPointF at = SplashPlacement::TopLeft(
-            g.width() * Twips::kPerPixel, g.height() * Twips::kPerPixel, SplashPlacement::kWidth);
-        move(g.left() + qRound(at.x() / Twips::kPerPixel),
-             g.top() + qRound(at.y() / Twips::kPerPixel));
-    }
+    PlaceOnPrimary(this);
     auto frame = findChild<QFrame *>(QStringLiteral("frameSplash"));
     // After building, the frame is shortened to 3120 twips from the 3240 given in its row.
     Twips::SetGeometry(frame, {120, 0, 6000, 3120});
